The trap stage and the per-turn countdown stage each carry their own copy of the same walk. Both step loops advance through `chara_list` by hand, and `enemy_trap_message` and `timer_bomb_message` differ only in the message that begins the walk and the step they run. A fix to how one stage moves on or answers a finished action can easily miss the other. Please have the two stages share this code, so that each states only what it does to a character. Turn order, the messages sent and the actions started must stay as they are.

`enemy_trap_step` and `timer_bomb_step` open in the same way. Each fetches its `walk_rec`, loops while `r->index` is below `list_count(chara_list)`, reads the character at that index, adds 1 to the index and skips a null entry. Only after that do they differ: one asks `monster_triggers_trap`, the other begins the countdown work. The two message callbacks repeat each other even more closely. Both kill the sender on `msg_action_done`, return on any type that is not their own start message, and otherwise call `walk_on` with their step.

The repetition matters because these lines hold the rules that keep the walk correct. The index has to move past a character before an action is started for it, since the answer may arrive inside the call that started the action. The finished action has to be killed before the walk continues. With two copies of each rule, a correction to one stage can leave the other behind, and the compiler has no reason to complain.

I put the shared part next to `walk_on`, as two small pieces. `next_chara` takes the task, reads its `walk_rec`, advances the index and returns the next non-null character, or null once the list is exhausted. Each step then becomes a `while` loop over `next_chara(t)`. `walk_message` is a template over the step and the type of the start message. It takes its step as a template argument just as `walk_on` is called today, so it needs no new field in the record and no function pointer stored at run time.

An alternative is to keep the two named callbacks as one-line wrappers around a shared function. That would leave the class definitions alone, but the wrappers would carry no information, so I name the template instances directly in `tas_ctr_enemy_trap` and `tas_ctr_timer_bomb`. Another option is one generic controller that receives its start and done messages as data. That goes too far, because the two create callbacks do different work: the timer stage always sends itself its start message, while the trap stage's create callback can also send `msg_enemy_trap_done` to the parent.

`tas_ctr_dnenemyatack` keeps `dnenemyatack_message`. The attack phase probably has to stay on one character for more than one sub-step and does more between actions, so an iterator that always moves on would not suit it. Forcing it into the same shape would add conditions to the shared code rather than take duplication out.

Take a list of three entries whose middle entry is null. Under the present loops the index goes from 0 to 1 for the first character, then to 2 while the null is skipped, then to 3 for the last one, and the loop ends. Under the new lines the first `next_chara` call returns entry 0 and leaves the index at 1. The second call skips entry 1, returns entry 2 and leaves the index at 3, and the third returns null. The count is still read again before every entry, so a list that changes length during the walk is handled as it is now.

For the messages, suppose the timer stage receives `msg_action_done` from an action. Today `timer_bomb_message` kills that sender and resumes the walk, and `walk_message<timer_bomb_step, msg_timer_bomb_next>` does the same in the same order. When `msg_timer_bomb_next` arrives, neither version kills anything and both start the walk. Any other type, `msg_enemy_trap_next` for example, returns without touching the sender or the record. The type is a compile-time constant in each instance, so a stage cannot be given the wrong start message at run time.

A test should pin down the behaviour both stages now share. With two characters due to act and a null entry between them, each should get exactly one action, in list order, and the done message should reach the parent once, after the second action has answered. It is worth running this both with actions that answer inside `act_start` and with actions that answer later, since those take different paths through `walk_on`. An unrelated message sent to either stage should start nothing.

@@ -66,6 +66,28 @@
     r->walking = 0;
 }
 
+// The next character of the walk, null at the end of the list. The record is
+// already past it when it is returned, so an action started for it may answer
+// at once.
+chara* next_chara(tas_task* t) {
+    walk_rec* r = tas_rec<walk_rec>(t);
+    while (r->index < list_count(chara_list)) {
+        chara* c = chara_at_index(r->index);
+        r->index += 1;
+        if (c) return c;
+    }
+    return nullptr;
+}
+
+// The message callback of a walk that does nothing between its actions: it
+// begins with the message `next` and goes on after every finished action.
+template <bool (*step)(tas_task*), int next>
+void walk_message(tas_msg* m) {
+    if (m->type == msg_action_done) tas_kill(m->sender);
+    else if (m->type != next) return;
+    walk_on<step>(m->target);
+}
+
 const trap_def* trap_at(int x, int y) {
     const int n = list_count(floor_object_list);
     for (int i = 0; i < n; ++i) {
@@ -87,11 +109,8 @@
 // ---- monsters on traps ----
 
 bool enemy_trap_step(tas_task* t) {
-    walk_rec* r = tas_rec<walk_rec>(t);
-    while (r->index < list_count(chara_list)) {
-        chara* c = chara_at_index(r->index);
-        r->index += 1;
-        if (!c || !monster_triggers_trap(c)) continue;
+    while (chara* c = next_chara(t)) {
+        if (!monster_triggers_trap(c)) continue;
         const int id = static_cast<int>(trap_at(c->x, c->y) - trap_def_table);
         act_start(t, c, trap_action_class(id), trap_effect_class(id));
         return true;
@@ -106,12 +125,6 @@
         return;
     }
     tas_send(t, t->parent, msg_enemy_trap_done, nullptr, 0);
-}
-
-void enemy_trap_message(tas_msg* m) {
-    if (m->type == msg_action_done) tas_kill(m->sender);
-    else if (m->type != msg_enemy_trap_next) return;
-    walk_on<enemy_trap_step>(m->target);
 }
 
 // ---- per-turn countdowns ----
@@ -147,11 +160,7 @@
 }
 
 bool timer_bomb_step(tas_task* t) {
-    walk_rec* r = tas_rec<walk_rec>(t);
-    while (r->index < list_count(chara_list)) {
-        chara* c = chara_at_index(r->index);
-        r->index += 1;
-        if (!c) continue;
+    while (chara* c = next_chara(t)) {
         if (c->kind == chara_monster) {
             for (int s : {ab_invincible, ab_paralysis, ab_confusion, ab_berserk})
                 if (c->ability[s] != 0) c->ability[s] -= 1;
@@ -180,12 +189,6 @@
 }
 
 void timer_bomb_create(tas_task* t) { tas_send(nullptr, t, msg_timer_bomb_next, nullptr, 0); }
-
-void timer_bomb_message(tas_msg* m) {
-    if (m->type == msg_action_done) tas_kill(m->sender);
-    else if (m->type != msg_timer_bomb_next) return;
-    walk_on<timer_bomb_step>(m->target);
-}
 
 // ---- the monster attack phase ----
 
@@ -303,9 +306,11 @@
     mark_seen();
 }
 
-const tas_class tas_ctr_enemy_trap = {kind_controller, enemy_trap_create, nullptr, nullptr, enemy_trap_message,
+const tas_class tas_ctr_enemy_trap = {kind_controller, enemy_trap_create, nullptr, nullptr,
+                                      walk_message<enemy_trap_step, msg_enemy_trap_next>,
                                       "tas_ctr_enemy_trap", sizeof(walk_rec)};
-const tas_class tas_ctr_timer_bomb = {kind_controller, timer_bomb_create, nullptr, nullptr, timer_bomb_message,
+const tas_class tas_ctr_timer_bomb = {kind_controller, timer_bomb_create, nullptr, nullptr,
+                                      walk_message<timer_bomb_step, msg_timer_bomb_next>,
                                       "tas_ctr_timer_bomb", sizeof(walk_rec)};
 const tas_class tas_ctr_dnenemyatack = {kind_controller, dnenemyatack_create, nullptr, nullptr, dnenemyatack_message,
                                         "tas_ctr_dnenemyatack", sizeof(walk_rec)};
